Several device session tests compare the simulator's record of received frames as soon as the session has told its outcomes. That record arrives separately from the replies, so a correct session can fail a test when the record lags, and the check for noise can pass too early. These tests should judge the record once the expected frames are in it, and still show what came when frames are missing.

The stop test should also prove that the Read had reached the device, and the side-by-side test should prove that neither simulator saw the other session's request.

The checks on `sim.received(...)` run immediately after checks on the outcomes, as if a told outcome meant that the simulator's log were complete. It does not. The simulator is a child process: its replies come over the pseudo-terminal, while `received` parses log lines that come over the child's standard error. These are two separate channels, and nothing fixes the order in which this process reads them. `received` itself does not wait; it parses what `QProcess` has buffered so far, and that buffer is filled while the event loop runs.

The quiet test shows this best. Suppose the session behaves correctly and `kinds` is `Sent, Replied`, but the log line for the About frame is still in the pipe. Under the present lines `sim.received("about")` gives an empty list, the comparison with `{"$3#"}` fails, and the test blames a session that did nothing wrong. With a wait for one frame of kind "about" first, the event loop runs until that line has been read, and the same comparison sees `{"$3#"}` and passes.

The opposite error is quieter. `EXPECT_TRUE(sim.received("noise").isEmpty())` is a negative check, so a log that has not arrived satisfies it. About is the last frame this test sends, and the log is one stream that is presumably written in the order frames arrive. Once the About line is there, a noise line from anything before it should be there too. I therefore keep the noise check after the About check and state that dependency in a comment, because swapping the two would weaken the test without any visible sign.

`Simulator` already has `waitFor(kind, n)`, which runs the event loop until n frames of a kind are logged or its time is up, so no sleep is needed. A fixed pause with `Pump` would slow every good run and still be a guess on a loaded machine. I put the wait and the read together in one small helper, `FramesReceived`, because each caller needs both and a bare `received` is the easy mistake to repeat. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, both because it returns a value and because the caller's comparison should still run. If "first" and "second" ran together into one frame, the wait for two messages would expire, and the comparison would then print the joined frame, which is the useful part of the failure.

The message test has the same pattern, with its check on the "hello" frame straight after the outcomes. The race is probably much harder to hit there, since the simulator holds the read-back for a while after the message has gone out. The check still rests on timing it does not state, so it gets the same treatment.

The stop test has a different gap. It schedules `stop()` after 200 ms and expects `Kind::Stopped`, but a session may hold a request back for a quiet after opening, and stopping it then would presumably give `Stopped` as well. The present lines cannot tell a wait that was ended from a request that never left. Requiring one "read" frame with the bytes of `ReadRequest()` settles it: if the request had still been held back, the simulator would have logged no frame and the new check would fail. The quiet is 100 ms, so the request should be out well before the stop.

In the side-by-side test the comment says that each simulator saw only its own session's request, yet the lines count just the "read" frames of `first` and the "about" frames of `second`. If `first` had received a stray `$3#` as well, its "read" count would still be 1 and those lines would pass. I compare the frames themselves instead of their number, then require that `first` has no "about" and `second` no "read". Both positive checks come first, so both logs have been read at least as far as the expected request when the negative ones run.

The limits stay modest. `waitFor` returns as soon as the count is reached, so a duplicate frame logged later can still escape, as it can today. A good run costs at most the short delay until the log line arrives, while a failing run may take the full time allowed by `waitFor`. What these tests should pin down is the exact list of frames per kind, judged once that list has had its chance to arrive.

@@ -38,6 +38,16 @@
 // std::get throws std::bad_variant_access if MessageRequest yields anything other than a Request.
 Request Message(const QString& text) {
   return std::get<Request>(MessageRequest({"BG7ABC", {}, {}, text}));
+}
+
+// The frames of this kind in the simulator's log, read once n of them are there. The log comes
+// over the child's standard error and the replies over the pseudo-terminal, so an outcome can be
+// told before the log line of its request has been read. When fewer than n come, the test fails
+// and the frames that did come are returned for the caller to compare.
+QList<QByteArray> FramesReceived(Simulator& sim, const QString& kind, int n) {
+  EXPECT_TRUE(sim.waitFor(kind, n))
+      << "fewer than " << n << " \"" << kind.toStdString() << "\" frames in the simulator's log";
+  return sim.received(kind);
 }
 
 // Each row scripts what the device sends and checks how the session classifies the bytes it has
@@ -121,10 +131,12 @@
   EXPECT_EQ(kinds, QList<Kind>({Kind::Sent, Kind::Replied}));
 
   // Each frame apart: none ran into the one before it.
-  EXPECT_EQ(sim.received("message"),
+  EXPECT_EQ(FramesReceived(sim, "message", 2),
             QList<QByteArray>({Message("first").bytes, Message("second").bytes}));
   // The About frame arrived whole and alone, not joined to the message before it.
-  EXPECT_EQ(sim.received("about"), QList<QByteArray>{"$3#"});
+  EXPECT_EQ(FramesReceived(sim, "about", 1), QList<QByteArray>{"$3#"});
+  // About is the last frame sent: with its line in the log, the line of any noise before it is
+  // there too. So this check stays after the one above.
   EXPECT_TRUE(sim.received("noise").isEmpty());
 }
 
@@ -145,7 +157,7 @@
   EXPECT_EQ(outcomes[1].kind, Kind::Replied);
   EXPECT_EQ(outcomes[1].request, ReadRequest());
   EXPECT_TRUE(outcomes[1].expected());
-  EXPECT_EQ(sim.received("message"), QList<QByteArray>{Message("hello").bytes});
+  EXPECT_EQ(FramesReceived(sim, "message", 1), QList<QByteArray>{Message("hello").bytes});
 }
 
 TEST(DeviceSession, ALateReplyIsStillAwaitedAndAStopEndsTheWait) {
@@ -175,6 +187,9 @@
   // destroyed first.
   QTimer::singleShot(200, &waiting.session, [&] { waiting.session.stop(); });
   EXPECT_EQ(WaitForOutcome(waiting.session, ReadRequest()).kind, Kind::Stopped);
+  // The Read had gone out: stop() ended the wait for its reply, not a request still held back by
+  // the quiet after opening.
+  EXPECT_EQ(FramesReceived(silent, "read", 1), QList<QByteArray>{ReadRequest().bytes});
   EXPECT_FALSE(waiting.session.busy());
 }
 
@@ -193,9 +208,12 @@
   EXPECT_EQ(fromA->reply.outcome, Reply::Outcome::ReadBack);
   EXPECT_EQ(fromB->reply.outcome, Reply::Outcome::DeviceText);
   EXPECT_TRUE(fromA->expected() && fromB->expected());
-  // Each simulator saw only the request from its own session.
-  EXPECT_EQ(first.received("read").size(), 1);
-  EXPECT_EQ(second.received("about").size(), 1);
+  // Each simulator saw the request from its own session, once and whole.
+  EXPECT_EQ(FramesReceived(first, "read", 1), QList<QByteArray>{ReadRequest().bytes});
+  EXPECT_EQ(FramesReceived(second, "about", 1), QList<QByteArray>{AboutRequest().bytes});
+  // Neither saw the request from the other session.
+  EXPECT_TRUE(first.received("about").isEmpty());
+  EXPECT_TRUE(second.received("read").isEmpty());
 }
 
 }  // namespace
